The saved printer options tests say that options saved for a destination reach its jobs, but not that one instance's options stay off its plain queue and the queue's other instances. A leak could hold or reprioritise someone's page unnoticed. Please cover both cases.

The opening comment promises that options saved for a destination in ~/.cups/lpoptions reach its jobs. It does not state the opposite direction: what is saved for QuillnestA4/kept must not affect a job for QuillnestA4 itself or for another instance of that queue. These destinations share one queue and differ only in the instance name, so code that looked up saved options by queue name alone would mix them up. A person who picks the plain queue would then find the page held, although nothing was saved for that queue.

I want a separate test with two instances on the same queue: kept, with priority 77 and an indefinite hold, and urgent, with priority 88. The window prints once to the plain queue and once to urgent. The refusal test that follows is about an instance that has disappeared, so its scenario does not suit this. The existing helpers PrintInChild and SentJob already do what is needed, so the child needs no new argument.

For QuillnestA4 I expect job-priority 50, which is what CUPS assigns to a job that names no priority. If kept's options leaked, the job would show 77 and the state pending-held. For QuillnestA4/urgent I expect 88, and again no hold. Today this file of saved options has no test, so neither value is pinned down. The program probably behaves correctly already, since it tells an instance apart from its queue when it refuses a removed one.

The job state needs some care. A job that is not held may be pending, processing or completed by the time the test asks, so I only require that it differs from pending-held. The exact priority check still fails if the attributes come back empty. When no job was sent, the loop records the failure and goes on to the other printer. The opening comment should state the separation too, because it describes what these tests guarantee.

@@ -24,7 +24,8 @@
 // lpoptions prints (and is the default printer when the person made it so),
 // and the options saved for a destination in ~/.cups/lpoptions reach its jobs,
 // beneath what the program sends for the page (its paper, orientation and the
-// copies shown in Printer setup). The window prints in a child whose HOME and
+// copies shown in Printer setup). An instance's options stay off the jobs of
+// its plain queue and of other instances. The window prints in a child whose HOME and
 // CUPS_SERVER are the test's own; it keeps the test program's private runtime
 // folder for its copy of the page.
 
@@ -135,6 +136,29 @@
     }
 }
 
+// The options saved for an instance stay with it: a job for its plain queue or
+// for another instance of the queue is not held and does not get its priority
+// (50 is the print server's own for a job that names none).
+TEST_F(SavedPrinterOptionsTest, AnInstancesOptionsStayOffItsQueueAndOtherInstances) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SaveOptions("Dest QuillnestA4/kept job-priority=77 job-hold-until=indefinite\n"
+                                        "Dest QuillnestA4/urgent job-priority=88\n"));
+    const std::map<QString, std::string> priorities = {{A4Queue, "50"}, {"QuillnestA4/urgent", "88"}};
+    for (const auto& [printer, priority] : priorities) {
+        SCOPED_TRACE(printer.toStdString());
+        const std::string report = PrintInChild(printer);
+        EXPECT_EQ(Reported(report, "error"), "(missing)") << report;
+        const int job = SentJob(report, printer);
+        EXPECT_NE(job, 0) << report << server.Log();
+        if (job == 0)
+            continue; // the other printer still gets its turn
+        std::map<std::string, std::string> state = server.JobAttributes(job);
+        EXPECT_EQ(state["job-priority"], priority);
+        EXPECT_NE(state["job-state"], "pending-held");
+    }
+}
+
 // An instance removed after it was chosen is refused like a printer that is
 // gone: its job would otherwise print on the queue without the options the
 // person made the instance for.
